The number tests check parse_number and number_field mostly apart. Entries such as the near-half decimals are read by one function only, and nothing pins what parse_number makes of the entries longer than its window in the long-entry table. The two must agree when a number fills the entry, and must part in known ways when text follows it or the window cuts it. Please have the tests hold both readings to that. One refused entry should also no longer hide the cases after it, and failure messages should show tabs and line feeds legibly.

The header gives two readings of a typed number. parse_number takes the number at the start of a text and works on a window of 128 characters after the leading blanks. number_field accepts an entry only when the number is all that it holds, blanks aside. So the two are related: for an accepted entry that fits the window, both must give the same single. The tests hardly state that relation today.

The table that ends with the 1E101 case shows the gap. Each of its texts goes to parse_number and to nothing else, although each text is a complete number. If number_field rounded one of those decimals differently, this table would still pass. The table with the refused entries has the opposite gap, because it calls number_field and never asks parse_number about the entries that are accepted.

The window test compares the two functions on one text, "1" followed by 126 blanks and "23". It expects 12 from parse_number and 123 from number_field. That is the right idea, but it covers only a cut between two decimal digits. A cut after an exponent mark, a cut inside a hex number, and a stray character just beyond the window are not covered in that test.

There is also a weakness in how failures surface. The loops over number_field use ASSERT_TRUE directly in the test body, so the first entry that is wrongly refused ends the whole test and the remaining rows are never tried. The messages stream the entry raw between quotes, so a tab or a line feed lands in the output as itself, and it is hard to tell which row has failed. The long table prints only the first 40 characters, which are the same for the two rows that begin with 16777217 and a run of zeros.

I put the check in one place. expect_field takes an entry and the expected value, with refused standing for a refusal as it already does in the table. expect_readings adds the parse_number check in front of it. An ASSERT_TRUE inside a void helper returns from that helper only, so the loop goes on to the next row. I keep that assertion rather than an EXPECT, because the optional must not be dereferenced when it is empty.

The alternative is to repeat the parse_number line in each loop and leave the rest alone. That would add the missing comparisons, but the early exit would stay and the refusal branch would be written out once more for every table that needs it. Parameterised tests would also isolate the rows, but they would turn compact tables into a different structure for little extra gain.

For messages, shown uses PrintToString from GoogleTest, which quotes a string and escapes its control characters. Texts over 60 characters are cut, and the full length is added after them. With the length present, 16777217 plus 250 zeros plus "E-250" is reported as 263 characters, and its neighbour ending in "1E-251" as 264, so the two rows can be told apart. The text_field table gets the same treatment, since it also has entries with tabs and line feeds.

The long-entry table gains the most from a second expected value. Take 16777217 followed by 250 zeros and "E-250". Today only number_field is checked, and it gives 16777216. parse_number sees the eight digits and 120 zeros, never reaches the exponent, and so has a value far beyond the single range, which the header says reads as the largest single. The row now expects FLT_MAX from parse_number and still 16777216 from number_field.

The other long rows follow by the same count. A point with 5000 zeros before 25E5000 shows parse_number only zeros, so it gives 0 where number_field gives 0.25. The hex entry with 5000 zeros before its 1 likewise gives 0 against 1. The runs of 9, 7 and F saturate within the window already, so both functions give the largest single there. The half of the least subnormal is 110 characters long, and its variant with one more digit is 111, so both fit the window and both readings must agree.

In the window test, I derive the gap from number_window and first assert that the constant is 128, which the test's name promises. A text of "1", 126 blanks and "E5" puts the E at position 128. parse_number then has an exponent mark without digits and gives 1, while number_field reads 100000. With "&H", 125 zeros and "1F", the 1 is the last character in the window, so the readings are 1 and 31.

Two further edges belong there. After "1" and 127 blanks, an X lies just outside the window: parse_number gives 1 and number_field must refuse the entry. Leading blanks are skipped before the window is taken, and the header counts tab and line feed among them, so 130 of either in front of 12345 must not hide the number. The present texts stay in the table with their values, including the one of 200 characters.

The case where the readings part because of trailing text deserves a systematic check. I combine eleven complete numbers, among them "7e+", "1.5#" and "&H1F", with a few continuations such as ",30" and "/2". parse_number must stop and keep the number's value, and number_field must refuse. The same numbers with leading blanks must be read alike by both. I chose X as the letter because it is neither a hex digit nor an exponent mark, so it cannot continue any of these numbers.

I leave the first parse_number table checking parse_number alone, with only its message improved. It mixes complete numbers with texts that number_field should refuse, and sorting its rows would mean touching the whole table. A check that applies only when number_field happens to accept would look stronger than it is. The new combinations state both outcomes outright instead.

All comparisons of numbers in the tables go through same, so a negative zero in place of zero still counts as a failure, including in the window cases, which compare with EXPECT_EQ today. None of the existing expectations is loosened. The new values follow from the header's rules and from rows that already stand, so the tests should pass with the program as it is. The only new include is the one for std::size_t, which shown uses for its limit.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -18,6 +19,31 @@
 
 // Same single, bit for bit: 0 and -0 differ, NaN stands for a refusal.
 bool same(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A text for a failure message: quoted, its control characters escaped, cut when long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 60;
+    if (text.size() <= most) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, most)) + "... " + std::to_string(text.size()) +
+           " characters";
+}
+
+// number_field gives `value` for the entry, or refuses it where `value` is `refused`.
+void expect_field(const std::string& entry, float value) {
+    const std::optional<float> field = number_field(entry);
+    if (std::isnan(value)) {
+        EXPECT_FALSE(field.has_value()) << shown(entry);
+    } else {
+        ASSERT_TRUE(field.has_value()) << shown(entry);
+        EXPECT_PRED2(same, *field, value) << shown(entry);
+    }
+}
+
+// Both readings of one text: `parsed` from parse_number, `field` as in expect_field.
+void expect_readings(const std::string& text, float parsed, float field) {
+    EXPECT_PRED2(same, parse_number(text), parsed) << shown(text);
+    expect_field(text, field);
+}
 
 const std::string half_least_single =  // 2^-150, exactly
     "7.00649232162408535461864791644958065640130970938257885878534141944895541342930300743319"
@@ -96,7 +122,7 @@
         {"&H000000000000000000000000000000000042", 66.0f},
     };
     for (const auto& c : cases)
-        EXPECT_PRED2(same, parse_number(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_PRED2(same, parse_number(c.text), c.value) << shown(c.text);
 }
 
 TEST(ParseNumber, ReadsTheSingleNearestTheExactDecimal) {
@@ -119,21 +145,51 @@
         {"-1E-999999", 0.0f},
         {"." + std::string(100, '0') + "1E101", 1.0f},
     };
-    for (const auto& c : cases)
-        EXPECT_PRED2(same, parse_number(c.text), c.value) << '"' << c.text << '"';
+    for (const auto& c : cases) expect_readings(c.text, c.value, c.value);
+}
+
+TEST(ParseNumber, StopsWhereTheNumberFieldRefuses) {
+    const struct {
+        std::string text;
+        float value;
+    } numbers[] = {
+        {"12", 12.0f},   {"-4.5e2", -450.0f}, {".5", 0.5f},    {"12.", 12.0f},
+        {"1E", 1.0f},    {"7e+", 7.0f},       {"1.5#", 1.5f},  {"12!", 12.0f},
+        {"&H1F", 31.0f}, {"&O17", 15.0f},     {"&H10%", 16.0f},
+    };
+    for (const auto& n : numbers) {
+        // blanks before the number change neither reading
+        for (const char* blanks : {"", " ", "\t", "\n", " \t\n "})
+            expect_readings(blanks + n.text, n.value, n.value);
+        // more text after it leaves the number to parse_number alone
+        for (const char* rest : {",", ",30", "X", " X", "/2"})
+            expect_readings(n.text + rest, n.value, refused);
+    }
 }
 
 TEST(ParseNumber, WorksOnAWindowOf128Characters) {
-    // more than 128 characters: the leading blanks go first, then the window is taken
-    std::string text = std::string(130, ' ') + "12345";
-    text += std::string(200 - text.size(), ' ');
-    EXPECT_EQ(parse_number(text), 12345.0f);
-    // the window cuts the number
-    EXPECT_EQ(parse_number("1" + std::string(126, ' ') + "23"), 12.0f);
-    EXPECT_EQ(parse_number("1" + std::string(126, ' ') + "2"), 12.0f);
-    EXPECT_EQ(parse_number(std::string(140, ' ') + "1" + std::string(126, ' ') + "23"), 12.0f);
-    // the number field rule reads the whole entry
-    EXPECT_EQ(number_field("1" + std::string(126, ' ') + "23"), 123.0f);
+    ASSERT_EQ(number_window, 128u);
+    const std::string gap(number_window - 2, ' ');
+    const struct {
+        std::string text;
+        float parsed;  // from the window
+        float field;   // the number field rule reads the whole entry
+    } cases[] = {
+        // more than 128 characters: the leading blanks go first, then the window is taken
+        {std::string(130, ' ') + "12345" + std::string(65, ' '), 12345.0f, 12345.0f},
+        {std::string(130, '\t') + "12345", 12345.0f, 12345.0f},
+        {std::string(130, '\n') + "12345", 12345.0f, 12345.0f},
+        // the window cuts the number
+        {"1" + gap + "2", 12.0f, 12.0f},
+        {"1" + gap + "23", 12.0f, 123.0f},
+        {std::string(140, ' ') + "1" + gap + "23", 12.0f, 123.0f},
+        {std::string(127, '0') + "12", 1.0f, 12.0f},
+        {"1" + gap + "E5", 1.0f, 100000.0f},
+        {"&H" + std::string(125, '0') + "1F", 1.0f, 31.0f},
+        // a stray character just beyond the window
+        {"1" + std::string(127, ' ') + "X", 1.0f, refused},
+    };
+    for (const auto& c : cases) expect_readings(c.text, c.parsed, c.field);
 }
 
 TEST(NumberField, AcceptsOnlyANumberAndBlanks) {
@@ -154,41 +210,38 @@
         {"1\0"s, refused},
     };
     for (const auto& c : cases) {
-        const std::optional<float> value = number_field(c.entry);
-        if (std::isnan(c.value)) {
-            EXPECT_FALSE(value.has_value()) << '"' << c.entry << '"';
-        } else {
-            ASSERT_TRUE(value.has_value()) << '"' << c.entry << '"';
-            EXPECT_PRED2(same, *value, c.value) << '"' << c.entry << '"';
+        expect_field(c.entry, c.value);
+        // an accepted entry is a number to its end: parse_number must read the same one
+        if (!std::isnan(c.value)) {
+            EXPECT_PRED2(same, parse_number(c.entry), c.value) << shown(c.entry);
         }
     }
 }
 
 TEST(NumberField, ReadsLongEntriesExactly) {
+    constexpr float least = std::numeric_limits<float>::denorm_min();
     const std::string zeros(250, '0');
     const struct {
         std::string entry;
-        float value;
+        float parsed;  // parse_number sees no more than its window
+        float field;
     } cases[] = {
         // a digit far beyond the first ones still decides a half
-        {"16777217." + zeros + "1", 16777218.0f},
-        {"16777217." + zeros, 16777216.0f},
-        {"16777217" + zeros + "E-250", 16777216.0f},
-        {"16777217" + zeros + "1E-251", 16777218.0f},
-        {half_least_single, 0.0f},
-        {half_least_single.substr(0, half_least_single.find('E')) + "1E-46",
-         std::numeric_limits<float>::denorm_min()},
-        {"-" + std::string(5000, '9'), -FLT_MAX},
-        {"." + std::string(5000, '0') + "25E5000", 0.25f},
-        {"&H" + std::string(5000, '0') + "1", 1.0f},
-        {"&" + std::string(5000, '7'), FLT_MAX},
-        {"&H" + std::string(5000, 'F'), FLT_MAX},
-    };
-    for (const auto& c : cases) {
-        const std::optional<float> value = number_field(c.entry);
-        ASSERT_TRUE(value.has_value()) << c.entry.substr(0, 40);
-        EXPECT_PRED2(same, *value, c.value) << c.entry.substr(0, 40);
-    }
+        {"16777217." + zeros + "1", 16777216.0f, 16777218.0f},
+        {"16777217." + zeros, 16777216.0f, 16777216.0f},
+        // the window ends before the exponent
+        {"16777217" + zeros + "E-250", FLT_MAX, 16777216.0f},
+        {"16777217" + zeros + "1E-251", FLT_MAX, 16777218.0f},
+        // these two fit the window
+        {half_least_single, 0.0f, 0.0f},
+        {half_least_single.substr(0, half_least_single.find('E')) + "1E-46", least, least},
+        {"-" + std::string(5000, '9'), -FLT_MAX, -FLT_MAX},
+        {"." + std::string(5000, '0') + "25E5000", 0.0f, 0.25f},
+        {"&H" + std::string(5000, '0') + "1", 0.0f, 1.0f},
+        {"&" + std::string(5000, '7'), FLT_MAX, FLT_MAX},
+        {"&H" + std::string(5000, 'F'), FLT_MAX, FLT_MAX},
+    };
+    for (const auto& c : cases) expect_readings(c.entry, c.parsed, c.field);
 }
 
 TEST(TextField, TakesOneFieldQuotedOrNot) {
@@ -220,7 +273,7 @@
         {"\"A\",", no},
         {"A\"B\"", "A\"B\""},
     };
-    for (const auto& c : cases) EXPECT_EQ(text_field(c.entry), c.field) << '"' << c.entry << '"';
+    for (const auto& c : cases) EXPECT_EQ(text_field(c.entry), c.field) << shown(c.entry);
 }
 
 }  // namespace
